Several checks in the host function tests say too little when they fail. If the add-on does not reach the running state, the output shows two numbers and no reason. The status flags are tested together, so a failure does not tell which flag is wrong. The checks on uniform kinds and the default maximum follow the returned record without knowing that there is one. The checks on logged messages do not show what was logged. Make each of these failures explain itself, so that a broken build can be understood from its test output. What is being checked must stay as strict as it is now.

The weakness here is in what a failure prints, not in what the tests cover. In `SetUp`, `ASSERT_EQ(Entry("caller").state, Addons::Running)` compares two integers. If the add-on fails to start, the output is a pair such as 3 and 1, which I have to look up in the `State` enum before I learn even that it failed. The entry already carries two strings, `problem` and `message`, and the manager probably puts the cause into one of them. The assertion prints neither.

This assertion matters more than the others because it guards every test in the fixture. One broken start makes them all fail with the same two numbers. I therefore stream `problem`, `message` and the recent messages into it. GoogleTest evaluates streamed values when the assertion fails, so a passing run does no extra work. I print both strings even if one is empty, because I don't want to guess which of them a given failure fills in.

The recent messages need a small helper, since `InMessages` gives back just a bool. `RecentText` walks `RecentMessages()` in the same way as the shared support code does, and writes one line per entry with its level and text. The text goes in quotes for a concrete reason: one expected message is `Test caller: ` with a trailing space, and without quotes that space would be invisible in the output. An empty list is printed as `none`, so that nobody mistakes it for output that got lost.

The first status check joins four conditions with `&&`. Suppose the host reports attached and effects on, the menu is closed, but `hdr` is wrongly false. The present line prints the whole expression and says that its value is false, which leaves four suspects. With one expectation per flag, the `status->hdr` line is the one that fails, and the other three pass silently. If two flags are wrong, both are reported in the same run. The conjunction of the four is exactly the old condition, so the check is as strict as before.

The check after detaching has the same problem with `||`. `EXPECT_FALSE(status->attached || status->hdr)` fails in the same words whether the attached flag is stale or the HDR flag leaks through from the runtime. Those are probably different mistakes in the host, so I give each flag its own expectation. I also assert that the first `GetStatus` call returns a record before anything reads from it. The later call is compared with that same pointer, so it needs no assertion of its own.

The uniform checks have a harsher failure. `table->GetUniformInfo(table, 0, 2)->kind` dereferences the result at once, yet the check just below them expects a null pointer for uniform 4 of effect 0. So null is the normal answer for an index that finds nothing. If the numbering ever shifted so that effect 0 had two visible uniforms, index 2 would give null, and the present line would read through it. That most likely ends the whole test program with a crash, and the results of the remaining tests go with it.

`ExpectKind` asks for the record, asserts that it exists, and compares the kind. In the same example it reports a null `info` under a trace that reads `effect 0, uniform 2`, and the test goes on to the next uniform. The trace is needed because a failure inside a helper points at the helper's line, which is the same for all three calls. When the record exists but the kind is wrong, the uniform's name is printed as well, so a shifted index can be told from a wrong conversion.

The maximum of the uniform in effect 1 is a separate value, so I fetch that record once in the test and assert on it before reading `max`. An `ASSERT_NE` stops this test if the record is missing, which is better than reading through null. I considered widening the helper to take a maximum too, but the other two calls have no maximum to compare, and the helper would then need a way to say so.

For the log checks I append `RecentText()` to both expectations. If the null text were logged as `Test caller: (null)`, the present check would say just that `InMessages` returned false. The new output lists that line with its level, and the difference is obvious. The negative check gains as well: if the information line does get into the list, its printed level helps to show whether it was recorded at the wrong level or let through by the list.

I keep `RecentText` and `ExpectKind` in this fixture and leave the shared support header alone, because both serve checks made here. No new test is needed, since the same values are compared as before. What remains to be checked is the failure output itself, by temporarily expecting a wrong kind and a wrong message and reading what is printed.

@@ -47,10 +47,32 @@
         Start();
         // A failed assertion in SetUp keeps the test body from running, which matters because
         // table would still be null.
-        ASSERT_EQ(Entry("caller").state, Addons::Running);
+        const Addons::Entry& caller = Entry("caller");
+        ASSERT_EQ(caller.state, Addons::Running) << "problem: " << caller.problem << "\n"
+                                                 << "message: " << caller.message << "\n"
+                                                 << RecentText();
         // Points into the loaded library's own context, so it holds just as long as the add-on
         // stays loaded.
         table = &Entry("caller").library->context.table;
+    }
+
+    // The recent messages for the output of a failed check, one to a line with the level in front.
+    // The quotes make a trailing space visible.
+    static std::string RecentText() {
+        std::string lines;
+        for (const LogEntry& entry : RecentMessages()) {
+            lines += "\n  [" + std::to_string(entry.level) + "] \"" + entry.text + "\"";
+        }
+        return "recent messages:" + (lines.empty() ? std::string(" none") : lines);
+    }
+
+    // Checks the kind of one uniform. A failure names the effect and the uniform, and a missing
+    // record is reported instead of followed.
+    void ExpectKind(uint32_t effect, uint32_t uniform, uint32_t kind) const {
+        SCOPED_TRACE("effect " + std::to_string(effect) + ", uniform " + std::to_string(uniform));
+        const AddonUniformInfo* info = table->GetUniformInfo(table, effect, uniform);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->kind, kind) << "uniform name: " << info->name;
     }
 
     const AddonHostTable* table = nullptr;
@@ -76,8 +98,13 @@
     testing_support::WriteFile(preset, "");
     runtime.LoadPreset(preset);
     const AddonStatus* status = table->GetStatus(table);
+    ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->size, 64u);
-    EXPECT_TRUE(status->attached && status->effectsOn && status->hdr && !status->menuOpen);
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(status->attached);
+    EXPECT_TRUE(status->effectsOn);
+    EXPECT_TRUE(status->hdr);
+    EXPECT_FALSE(status->menuOpen);
     EXPECT_EQ(status->width, 640u);
     EXPECT_EQ(status->height, 360u);
     EXPECT_EQ(status->framesPerSecond, 59.5f);
@@ -94,7 +121,8 @@
     // The address is the same, and the pointer taken earlier shows the new values. An add-on that
     // wants to compare two moments has to copy what it needs.
     EXPECT_EQ(table->GetStatus(table), status);
-    EXPECT_FALSE(status->attached || status->hdr);
+    EXPECT_FALSE(status->attached);
+    EXPECT_FALSE(status->hdr);
     EXPECT_EQ(status->width, 0u);
     EXPECT_STREQ(status->game, "");
 }
@@ -175,11 +203,13 @@
     EXPECT_EQ(strength->components, 3u);
     EXPECT_EQ(strength->min, 0.0f);
     EXPECT_EQ(strength->max, 2.0f);
-    EXPECT_EQ(table->GetUniformInfo(table, 0, 2)->kind, 2u);
-    EXPECT_EQ(table->GetUniformInfo(table, 0, 3)->kind, 0u);
-    EXPECT_EQ(table->GetUniformInfo(table, 1, 0)->kind, 1u);
+    ExpectKind(0, 2, 2u);  // Count
+    ExpectKind(0, 3, 0u);  // Flip
+    ExpectKind(1, 0, 1u);  // Level
+    const AddonUniformInfo* level = table->GetUniformInfo(table, 1, 0);
+    ASSERT_NE(level, nullptr);
     // Without a ui_max annotation the limit is the largest float.
-    EXPECT_EQ(table->GetUniformInfo(table, 1, 0)->max, 3.4028235e38f);
+    EXPECT_EQ(level->max, 3.4028235e38f);
     EXPECT_EQ(table->GetUniformInfo(table, 0, 4), nullptr);
 
     // Two of three components written; a null pointer writes nothing and still finds it.
@@ -266,8 +296,9 @@
     table->Log(table, 5, "at information level");
     // A null text is logged as an empty one, which leaves just the add-on's name and the colon.
     table->Log(table, 2, nullptr);
-    EXPECT_TRUE(InMessages("Test caller: "));  // errors reach the recent messages
-    EXPECT_FALSE(InMessages("Test caller: at information level"));
+    // Errors reach the recent messages.
+    EXPECT_TRUE(InMessages("Test caller: ")) << RecentText();
+    EXPECT_FALSE(InMessages("Test caller: at information level")) << RecentText();
 }
 
 }  // namespace
